Saving a modified example from the Examples menu writes straight over the example file, both with Save and when answering Yes to the save question. Users who experiment with an example lose the original. For an example, the program should ask where to save instead.

SaveItemClick only checks whether NomFichier is empty. An opened example has a name like any other diagram, so Save passes that name to EnregistreFichier and the example is overwritten. DemandeSauvegarde makes the same choice: when toujoursDialogue is false and NomFichier is not empty, a Yes takes NomFichier without showing the dialog. Both places have to change, otherwise the example is still overwritten through the one left alone.

I put the decision in these two callers and not in EnregistreFichier. That function is also called with an explicit path, for instance by the tool in tools/exemples.cpp, and must keep writing where it is told. Save as stays a deliberate choice, so a user who picks the example's own path there can still replace it. To recognise an example, I compare the current path with RepExemples followed by each non-empty name in ExemplesList. Testing for the folder alone would also catch a user's own diagram stored beside the examples. Comparing canonical paths means that an example opened through the file dialog, or through a symbolic link, is recognised as well.

Suppose RepExemples is "/opt/exemples/" and ExemplesList contains "filtre.pst". With NomFichier equal to "/opt/exemples/filtre.pst", Save currently writes to that path; with the new condition it calls SaveAsItemClick. With "/home/x/filtre.pst", an ordinary separate file, Save writes to that path both before and after. If the example has been deleted in the meantime, its canonical path is empty, so it counts as an ordinary file and Save recreates it; there is no original left to protect.

Cancelling the dialog after a Yes keeps its existing meaning: the command goes on. A test should open an example, modify it, and check that both Save and a Yes to the question from New call FichierAEnregistrer and leave the example's bytes intact. It should also check that a named diagram outside the list is still saved without a dialog.

@@ -77,6 +77,19 @@
 // lastIndexOf gives -1 when there is no '/', so +1 keeps the whole string; "a/b/c.pst" gives
 // "c.pst". Only '/' is treated as a separator.
 QString SansDossier(const QString &chemin) { return chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// True when chemin is the file of one of the examples. Canonical paths are compared, so that an
+// example opened through the file dialog is recognised too; a file that is gone is not one.
+bool EstUnExemple(const QString &chemin, const QStringList &exemples)
+{
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    if (reel.isEmpty())
+        return false;
+    for (const QString &nom : exemples)
+        if (!nom.isEmpty() && QFileInfo(RepExemples + nom).canonicalFilePath() == reel)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -120,7 +133,8 @@
     case TReponse::Annuler:
         return false;
     case TReponse::Oui: {
-        const QString chemin = !toujoursDialogue && !NomFichier.isEmpty()
+        // An example is not saved over: the dialog asks for another place.
+        const QString chemin = !toujoursDialogue && !NomFichier.isEmpty() && !EstUnExemple(NomFichier, ExemplesList)
                                    ? NomFichier
                                    : Plateforme.FichierAEnregistrer(this, SaveDialog);
         // A cancelled save dialog lets the command go on; a write that failed stops it,
@@ -174,8 +188,9 @@
 
 void TvoltaMainForm::SaveItemClick()
 {
-    // A diagram that has never been named goes through Save as.
-    if (!NomFichier.isEmpty())
+    // A diagram that has never been named goes through Save as, and so does an example, so that
+    // its file is not written over.
+    if (!NomFichier.isEmpty() && !EstUnExemple(NomFichier, ExemplesList))
         EnregistreFichier(NomFichier);
     else
         SaveAsItemClick();
